Signals marked for reading through the captions are only pointed at and keyed on the power plot, and the phase caption is only checked for how it begins, so a wrong bin, frequency or phase in it would pass. Only the strongest tone is ever pointed at, and the keys hardly walk downward. Please have the tone sweep read these signals on both the power and the phase plot. Point at every tone, walk the keys in both directions, check the phase caption's numbers, and check that pointer and keys give the same captions. Keep the existing checks.

The sweep analyses generated tones, compares the fitted peaks with what was generated, and then, for signals with `pointed` set, reads them again through the window's captions. That second half is where the coverage is thin. It moves the pointer only over the power plot, sends keys only to `names::kPowerArea`, and inspects the two captions very unequally.

The phase caption is the clearest gap. The power caption is parsed with `sscanf`, and its frequency, level and bin are compared with the tone. The phase caption only has to satisfy `testing::StartsWith("phase   peak ")` and fit its label. If it read "phase   peak 0.000 Hz   9.999 rad   bin 0" over a tone near bin 41, the present test would accept it, because the prefix is right and the text fits.

With the numbers parsed, that same text fails three times: bin 0 is not `std::lround(tone.bin)`, 0.000 Hz is not the frequency in the power caption, and 9.999 rad is not the phase of bin 41. A correct caption such as "phase   peak 440.013 Hz   1.234 rad   bin 41" yields three fields and passes when the power caption also shows 440.013 Hz and `phase[41]` rounds to 1.234.

What should the phase be compared with? The tone's own `phase_rad` is tempting, but the caption shows the bin's phase, not the tone's. For a tone between two bins these differ by an amount that depends on the window function and on the sign convention of the transform, and I don't want to rebuild that in a test. The header for the readout says the value is the bin's own, so the shared `phase` array at the rounded bin is the right reference.

The caption shows three decimals, so rounding alone can move the value by up to 5e-4 rad. I allow 5.1e-4, so that a value lying right on a rounding boundary does not fail through floating-point representation. For the frequency I compare the two parsed numbers exactly, because both captions print one reading to the same thousandth of a Hz.

The second gap is the phase plot itself. The program treats both spectrum plots as places to read from, by pointer and by keys, and either one fills both captions. So the whole reading sequence runs once per plot. A loop over the two area names inside the existing test is enough, since the snapshot and the picture taken beforehand serve as the reference for both passes. A `SCOPED_TRACE` with the area's name tells which pass failed.

I considered a second parameterised suite combining signals and plots. It would give separate test names, but it would need a filtered signal list, another fixture and a repeat of the loading code. Running both plots in one session also exercises the move from one to the other, with the keyboard focus still on the first while the pointer is over the second.

The pointer position is currently spelt as `10 +` a column at width 388, with y at 425. These are the power plot's own numbers: it stands at (10, 260) and is 388 x 330, so 425 is its middle row. Instead of writing a second set of literals for the phase plot, I take the Qt widget's size and map a point in it to the main window. For the power plot this gives the same point as before, and for the phase plot it needs no knowledge of the layout. `plotColumns` takes an `unsigned short`, so the widget's width gets an explicit cast.

Next, the pointer only ever visits `signal.tones[0]`, the strongest tone. In a signal with two tones, the weaker one is read by the keys but never by the pointer. Pointing at each tone closes that. It should be safe, because the readout takes the strongest bin within three pixels of the column, and in the signals marked for reading the tones probably lie far enough apart for each to win in its own neighbourhood. The captions go through the same tolerances as before.

Keeping the captions from each pointed reading also makes the comparison between pointer and keys stronger. Today that equality is only checked in the `else` branch, which a single-tone signal reaches, and only for the power caption. With the captions stored by tone in order of frequency, each keyed reading can be compared with the pointed one for the same tone, both captions together.

The keys' walk is lopsided too. For a signal with one tone, `by_bin` holds two entries after the duplicate is appended, so `Shift+Left` is never pressed. With two tones it holds three, and `Shift+Left` is pressed once, which reaches index 0. Nothing checks that the walk stops at the lowest peak. I walk up to the highest, press once more, walk down to the lowest and press once more. For two tones the expected indices are 0, 1, 1, 0, 0; for a single tone they are 0, 0, 0. Without the appended duplicate, the extra presses can be stated directly.

There is one more downward case. When no reading exists, a key starts from the edge it moves away from, so `Shift+Left` after `Escape` should land on the highest peak. That follows from the documented rule for keyed bins, and it mirrors the existing expectation that `Shift+Right` begins at the lowest. I check it after the first `Escape` and then press `Escape` again, so that the final snapshot comparison is still made with no reading shown.

The captions at rest deserve the same care. At present only the power caption is compared with "power", and only after `Escape`. Both captions have their resting texts among the window's names, so I compare the pair with those, after the pointer leaves as well as after each `Escape`. This catches a reading left in the phase caption, and it means the keys always begin from a clean state on each plot.

All existing guarantees stay in place: the snapshot is unchanged under the pointer and after the keys, the window picture equals the one taken before any reading, and the reading comes back after that picture. The last one now covers both captions instead of the power caption alone, and all of them are checked for each plot. The fitted peaks and their tolerances are untouched.

The opening comment and the one on `pointed` speak only of the power plot and the power caption, so both need to name what is now read. The helper code needs `QPoint` and `QWidget`, and I include the headers for `std::string`, `std::pair` and `std::vector` directly, since the code relies on them.

@@ -1,17 +1,22 @@
 // Tones of known frequency and amplitude, with or without noise, at every size, loaded into
 // the window: its tones are exactly the generated ones, each at its true frequency and level
 // (20·log10(A/32767)); noise alone has none; the two-tone sample holds its 440 Hz at 12000
-// and 2500 Hz at 5000. A few are also read on the power plot (at (10, 260), 388 x 330), by
-// the pointer and by the keys, whose captions round the same reading.
+// and 2500 Hz at 5000. A few are also read on the power plot and on the phase plot, by the
+// pointer and by the keys, whose captions round the same reading.
 #include <gmock/gmock.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/bin_readout.h"
 #include "names/window_names.h"
@@ -32,7 +37,7 @@
     double noise_sigma = 0;        // Gaussian noise added before rounding
     bool dither = false;           // ±1 at random instead of the tones
     double tolerance_bins = 1e-4, tolerance_db = 0.01;
-    bool pointed = false;        // also read through the power caption, by the pointer and the keys
+    bool pointed = false;        // also read through both captions, on either spectrum plot
     const char* file = nullptr;  // a sample sound instead of the generated one
 };
 
@@ -84,7 +89,21 @@
     return rows;
 }
 
-class ToneSweep : public Scenario, public testing::WithParamInterface<Signal> {};
+class ToneSweep : public Scenario, public testing::WithParamInterface<Signal> {
+  protected:
+    // The power and the phase caption, as they read now.
+    std::pair<std::string, std::string> captions() {
+        return {label(names::kPowerCaption), label(names::kPhaseCaption)};
+    }
+    // Moves the pointer halfway up a spectrum plot, to the column of that bin.
+    void pointAtBin(const char* area, long bins, long bin) {
+        const QWidget* plot = session.qtWidget(area);
+        const PlotColumns columns = plotColumns(static_cast<unsigned short>(plot->width()), bins);
+        const QPoint at = plot->mapTo(session.qtWidget(names::kMainWindow),
+                                      QPoint(pointColumn(columns, bin), plot->height() / 2));
+        session.point(at.x(), at.y());
+    }
+};
 
 TEST_P(ToneSweep, ItsTonesAreTheGeneratedOnesAtTheirFrequencyAndLevel) {
     const Signal& signal = GetParam();
@@ -102,7 +121,7 @@
         EXPECT_NEAR(peaks[i].level_dbfs, dbfs(signal.tones[i]), signal.tolerance_db);
     }
     if (!signal.pointed) return;
-    // The captions round the reading: a thousandth of a Hz, a hundredth of a dB.
+    // The captions round the reading: a thousandth of a Hz or a radian, a hundredth of a dB.
     const auto expectCaptionReads = [&](const Tone& tone) {
         double frequency_hz = 0, level_dbfs = 0;
         long shown_bin = 0;
@@ -113,7 +132,17 @@
         EXPECT_EQ(shown_bin, std::lround(tone.bin));
         EXPECT_NEAR(inBins(frequency_hz), tone.bin, signal.tolerance_bins + 5e-4);
         EXPECT_NEAR(level_dbfs, dbfs(tone), signal.tolerance_db + 0.005);
-        EXPECT_THAT(label(names::kPhaseCaption), testing::StartsWith("phase   peak "));
+        // The phase caption names the same bin and frequency, with the bin's own phase.
+        double phase_frequency_hz = 0, phase_rad = 0;
+        long phase_bin = 0;
+        const std::string phase_caption = label(names::kPhaseCaption);
+        EXPECT_THAT(phase_caption, testing::StartsWith("phase   peak "));
+        ASSERT_EQ(3, std::sscanf(phase_caption.c_str(), "phase   peak %lf Hz   %lf rad   bin %ld",
+                                 &phase_frequency_hz, &phase_rad, &phase_bin))
+            << phase_caption;
+        EXPECT_EQ(phase_bin, std::lround(tone.bin));
+        EXPECT_EQ(phase_frequency_hz, frequency_hz);
+        EXPECT_NEAR(phase_rad, phase[std::lround(tone.bin)], 5.1e-4);
         // Each caption fits its plot's width: the label shows it whole.
         for (const char* shown : {names::kPowerCaption, names::kPhaseCaption})
             EXPECT_EQ(qobject_cast<QLabel*>(session.qtWidget(shown))->text().toStdString(),
@@ -121,35 +150,48 @@
     };
     const Snapshot before = snapshot();
     const QImage picture = session.grabWindow();
-    session.point(10 + pointColumn(plotColumns(388, bins), std::lround(signal.tones[0].bin)), 425);
-    EXPECT_EQ(snapshot(), before) << "the readout changes no state and no picture";
-    expectCaptionReads(signal.tones[0]);
-    const std::string pointed = label(names::kPowerCaption);
-
-    // The keys walk the peaks from the lowest, and stay on the last; Escape ends their
-    // reading.
-    session.leave();
-    session.focus(names::kPowerArea);
+    const std::pair<std::string, std::string> resting{names::kPowerCaptionText,
+                                                      names::kPhaseCaptionText};
     std::vector<Tone> by_bin = signal.tones;
     std::ranges::sort(by_bin, {}, &Tone::bin);
-    by_bin.push_back(by_bin.back());  // the last again: the keys stay there
-    for (const Tone& tone : by_bin) {
-        session.key(names::kPowerArea, "Shift+Right");
-        expectCaptionReads(tone);
-    }
-    if (by_bin.size() > 2) {
-        session.key(names::kPowerArea, "Shift+Left");
-        expectCaptionReads(by_bin[by_bin.size() - 3]);
-    } else {
-        EXPECT_EQ(label(names::kPowerCaption), pointed);
-    }
-    // A picture of the window leaves the reading and the focus frame out, and gives them back.
-    const std::string reading = label(names::kPowerCaption);
-    EXPECT_EQ(session.grabWindow(), picture);
-    EXPECT_EQ(label(names::kPowerCaption), reading);
-    session.key(names::kPowerArea, "Escape");
-    EXPECT_EQ(label(names::kPowerCaption), "power");
-    EXPECT_EQ(snapshot(), before) << "the keys' reading changes no state and no picture";
+    const std::size_t last = by_bin.size() - 1;
+    // Either plot gives both captions their reading, by the pointer and by the keys.
+    for (const char* area : {names::kPowerArea, names::kPhaseArea}) {
+        SCOPED_TRACE(area);
+        std::vector<std::pair<std::string, std::string>> pointed;  // a tone each, as by_bin
+        for (const Tone& tone : by_bin) {
+            pointAtBin(area, bins, std::lround(tone.bin));
+            EXPECT_EQ(snapshot(), before) << "the readout changes no state and no picture";
+            expectCaptionReads(tone);
+            pointed.push_back(captions());
+        }
+        session.leave();
+        EXPECT_EQ(captions(), resting);
+
+        const auto expectKeyReads = [&](const char* key, std::size_t i) {
+            session.key(area, key);
+            expectCaptionReads(by_bin[i]);
+            EXPECT_EQ(captions(), pointed[i]) << key;
+        };
+        // The keys walk the peaks up from the lowest and down again, and stay on the
+        // outermost one at either end.
+        session.focus(area);
+        for (std::size_t i = 0; i <= last; ++i) expectKeyReads("Shift+Right", i);
+        expectKeyReads("Shift+Right", last);
+        for (std::size_t i = last; i > 0; --i) expectKeyReads("Shift+Left", i - 1);
+        expectKeyReads("Shift+Left", 0);
+        // A picture of the window leaves the reading and the focus frame out, and gives them
+        // back.
+        EXPECT_EQ(session.grabWindow(), picture);
+        EXPECT_EQ(captions(), pointed[0]);
+        // Escape ends the keys' reading; a new one downwards begins at the highest peak.
+        session.key(area, "Escape");
+        EXPECT_EQ(captions(), resting);
+        expectKeyReads("Shift+Left", last);
+        session.key(area, "Escape");
+        EXPECT_EQ(captions(), resting);
+        EXPECT_EQ(snapshot(), before) << "the keys' reading changes no state and no picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, ToneSweep, testing::ValuesIn(testSignals()),
